A zlib-compressed grid that arrives through a pipe or a GDAL virtual file is always refused with "the table of its compressed blocks is cut short", even when it is complete. The message blames the data, although the real cause is that a stream has no known size. Such a grid should be read when its blocks follow one another in the order of their vectors. When a stream cannot deliver a block, the message should say why. A size that the table claims but the stream never delivers should not cost memory up front. Grids read from regular files should keep their present results and messages.

The refusal comes from one expression in ReadBlockTable. The file's size is taken as file_.Size().value_or(0), and Size() is empty for a stream. A stream is therefore treated as a file of zero bytes. The next check compares tableEnd with that size, and tableEnd is never zero because it starts from the 512-byte header and the 16-byte preamble. Every compressed grid that reaches this check from a stream fails it.

Take a grid with 4 blocks. Its table ends at 512 + 16 + 48 = 576, as the comment there works out. From a regular file of 200000 bytes, 576 is below the size and reading goes on. From a pipe carrying the same bytes, the check becomes 576 > 0, and the user is told that the table is cut short. The table is whole, so the message sends the user looking for damage that does not exist.

The fix starts with keeping the size optional. When it is present, both bounds stay as they are: the table must end within the file, and so must each block. When it is absent, neither bound can be evaluated, so they are skipped and a short read reveals the end instead. I test the optional explicitly, because comparing a number directly with an empty optional yields true for greater-than, and that would bring the same refusal back.

Skipping the table bound raises the question of what protected the memory. For a file, the bound limits the block count before the two arrays are read. For a stream, ReadElements already takes on that job: it grows its buffer in steps as bytes arrive, so a large claimed count on a short stream ends in a short read and not in a large allocation. No separate limit is needed there.

The same concern applies to a single block. LoadBlock calls deflated_.resize(size) with the size from the table, which is a signed 32-bit number in the file, so it can claim almost 2 GiB. On a regular file the size bound keeps that honest, but on a stream nothing would. Reading the deflated bytes through ReadElements as well gives the same stepwise growth. It also needs no second reading routine, and on a regular file it still asks for all the bytes at once.

One detail follows from that choice. ReadElements enlarges the vector but never shrinks it, so deflated_ may be longer than the current block after a larger one. That is harmless as long as the inflate call gets size and not deflated_.size(), which is how the call is already written. I want a comment there, since the resize to the exact length disappears.

The harder constraint is order. A stream is read front to back, and GridFile keeps only its first 64 KiB, that is 65536 bytes, for going back. The table, however, may place blocks anywhere. If a later block sits in front of an earlier one, reading the blocks in the order of their vectors has to go backwards. I prefer to find that while the table is being checked, because failing halfway through the grid would waste the work done up to that point.

The rule is that the part of a block beyond the kept start must not begin before the furthest end of the blocks ahead of it. Suppose blocks 1 to 3 occupy bytes 576 to 40576, 80576 to 120576 and 40576 to 80576. At block 3 the stream has reached 120576, while the part of the block beyond the kept start begins at 65536. So block 3 of 4 is refused, with a message that it begins before an earlier one ends. If the four blocks simply follow one another, none is refused. Blocks that all end within the first 65536 bytes may come in any order.

This order check must apply to streams alone. A regular file can be read at any offset, and a file with shuffled blocks is accepted today, so it has to stay accepted. For the same reason I leave the "lies outside the file" text alone. On a stream it can still appear for a block that starts before the table ends or is too small to hold anything after its own preamble.

Another way would be to copy the whole stream into memory or a temporary file and then treat it as a regular file. That would also allow shuffled blocks, but it costs space for the entire compressed grid and delays the first row until the last byte has come. Reading forward, with one block inflated at a time, fits the way LoadBlock already works.

A sound table does not guarantee that the caller moves forward. I know that the reader takes rows from consecutive vectors in one case and, in another, takes a range of elements from a vector per column. If it goes over the columns several times, it will probably ask for a block the stream has passed. LoadBlock can recognise this by comparing the requested block with loaded_ before loaded_ is reset. It then says that the block lies before what the stream has already given, and recommends a file on disk.

The other reason for a short read on a stream is that the data ended. Today a short read and a failed inflate share the message that the block does not inflate to its vectors. For a stream I separate them, so that a pipe that stops early reports that it ends before the block is whole. A regular file with a short read keeps the combined message, and so does any block whose bytes all arrive but do not inflate to the expected length.

A cancelled stream read also comes back short, because GridFile counts what has not arrived as the end of the file. In that case LoadBlock reports an early end. The caller probably looks at the cancel flag before showing any text, but that still has to be checked, since a compressed grid on a stream gets this far for the first time.

Tests should read the same compressed grid from a regular file and through a pipe and expect equal nodes, with enough data to pass 65536 bytes. A pipe closed inside the last block should give the early-end message. A table with two blocks swapped beyond the kept start should be refused from the pipe and accepted from the file. The same swap inside the first 65536 bytes should be accepted from both. A stream whose table claims a huge block and then stops should fail without a matching allocation.

@@ -2,6 +2,10 @@
 // 16-byte preamble (an identifier, the compression type, 2 for zlib, the number of blocks, the
 // vectors a block holds), then each block's 64-bit offset, then each block's 32-bit size; a block
 // is a 16-byte preamble of its own, then the zlib stream.
+//
+// The grid itself may come as a stream (a pipe, a GDAL virtual file). It is then read front to
+// back, so its blocks have to lie in the order of their vectors; only within the stream's kept
+// start can a read go back.
 #include "grid/formats/GeosoftVectors.h"
 
 #include <cpl_conv.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "grid/source/BinaryFile.h"
 
@@ -23,12 +28,29 @@
 constexpr std::int32_t kLzrw1 = 1;
 // A block inflates to this many bytes at most: the files hold blocks of about 64 KiB.
 constexpr std::uint64_t kMostBlockBytes = std::uint64_t{64} << 20;
+// Only these first bytes of a stream can be read again once it has moved on.
+constexpr std::uint64_t kStreamKeptBytes = GridFile::kKeptStart;
+
+// The first block that a stream cannot give when the blocks are read in the order of their
+// vectors; the number of blocks when it can give them all. What a block holds beyond the kept
+// start must not begin before the furthest end of the blocks ahead of it.
+std::size_t FirstBlockOutOfReach(const std::vector<std::uint64_t>& offsets,
+                                 const std::vector<std::uint64_t>& sizes) {
+  std::uint64_t reached = 0;
+  for (std::size_t b = 0; b < offsets.size(); ++b) {
+    const std::uint64_t end = offsets[b] + sizes[b];
+    if (end > kStreamKeptBytes && std::max(offsets[b], kStreamKeptBytes) < reached) return b;
+    reached = std::max(reached, end);
+  }
+  return offsets.size();
+}
 
 }  // namespace
 
 // Fills offsets_ and sizes_ from the table. Compressed() turns true only through them, so this has
 // to run before ReadRun on a compressed grid; otherwise ReadRun takes the bytes from 512 on as
-// plain vectors.
+// plain vectors. A stream's size is not known here: its table must still arrive whole, but a block
+// that the stream does not hold shows only in LoadBlock.
 std::string GeosoftVectors::ReadBlockTable() {
   HeaderBytes<kPreambleBytes> preamble;
   preamble.Load(file_, kHeaderBytes);
@@ -47,12 +69,14 @@
   if (static_cast<std::uint64_t>(blocks) != (std::uint64_t{nv_} + vectorsPerBlock_ - 1) / vectorsPerBlock_)
     return fmt::format("its {} compressed blocks of {} vectors do not hold its {} vectors", blocks, perBlock,
                        nv_);
-  const std::uint64_t fileSize = file_.Size().value_or(0);
+  // Empty for a stream, whose end shows only when a read comes up short.
+  const std::optional<std::uint64_t> fileSize = file_.Size();
   // Each block takes 12 bytes of table, 8 for its offset and 4 for its size; 4 blocks end the
   // table at 512 + 16 + 48 = 576.
   const std::uint64_t tableEnd = kHeaderBytes + kPreambleBytes + 12 * static_cast<std::uint64_t>(blocks);
-  // Bounds the block count by the file's size before the two arrays are read with it.
-  if (tableEnd > fileSize) return "the table of its compressed blocks is cut short";
+  // Bounds the block count by the file's size before the two arrays are read with it. On a stream
+  // ReadElements lets the arrays grow only with the bytes that arrive.
+  if (fileSize && tableEnd > *fileSize) return "the table of its compressed blocks is cut short";
   if (std::uint64_t{vectorsPerBlock_} * ne_ * elementBytes_ > kMostBlockBytes)
     return fmt::format("its compressed blocks would inflate to more than {} MiB each", kMostBlockBytes >> 20);
   std::vector<std::int64_t> offsets;
@@ -68,17 +92,29 @@
     // above 16 leaves LoadBlock at least one byte of stream after the block's preamble.
     if (offsets[b] < static_cast<std::int64_t>(tableEnd) ||
         sizes[b] <= static_cast<std::int32_t>(kBlockPreambleBytes) ||
-        static_cast<std::uint64_t>(offsets[b]) + static_cast<std::uint64_t>(sizes[b]) > fileSize) {
+        (fileSize &&
+         static_cast<std::uint64_t>(offsets[b]) + static_cast<std::uint64_t>(sizes[b]) > *fileSize)) {
       return fmt::format("compressed block {} of {} lies outside the file", b + 1, blocks);
     }
     offsets_.push_back(static_cast<std::uint64_t>(offsets[b]));
     sizes_.push_back(static_cast<std::uint64_t>(sizes[b]));
+  }
+  // A regular file is read at any offset, so there the blocks may lie in any order.
+  if (file_.IsStream()) {
+    const std::size_t b = FirstBlockOutOfReach(offsets_, sizes_);
+    if (b < offsets_.size())
+      return fmt::format(
+          "compressed block {} of {} begins before an earlier one ends, which cannot be read from a "
+          "stream; read it from a file on disk",
+          b + 1, blocks);
   }
   return {};
 }
 
 bool GeosoftVectors::LoadBlock(std::uint32_t block, std::string& why) {
   if (loaded_ == block) return true;
+  // Tells a stream that has passed the block from one that ended early, should the read fail.
+  const bool back = block < loaded_;
   // Forgets the old block before its buffer is overwritten, so a failed load can't pass for a
   // loaded one at the next call.
   loaded_ = -1;
@@ -88,13 +124,24 @@
   const std::uint32_t vectors = std::min(vectorsPerBlock_, nv_ - first);
   const std::size_t expected = static_cast<std::size_t>(vectors) * ne_ * elementBytes_;
   const std::size_t size = static_cast<std::size_t>(sizes_[block] - kBlockPreambleBytes);
-  deflated_.resize(size);
   inflated_.resize(expected);
+  // On a stream the buffer grows with the bytes that arrive, so a size that the table only claims
+  // costs no memory. The buffer never shrinks: the block's length is size, not deflated_.size().
+  const bool whole = ReadElements(file_, offsets_[block] + kBlockPreambleBytes, size, deflated_);
+  if (!whole && file_.IsStream()) {
+    if (back)
+      why = fmt::format(
+          "compressed block {} of {} lies before what the stream has already given; read it from a "
+          "file on disk",
+          block + 1, offsets_.size());
+    else
+      why = fmt::format("it ends before compressed block {} of {} is whole", block + 1, offsets_.size());
+    return false;
+  }
   std::size_t got = 0;
-  // A stream that inflates to fewer bytes than expected fails too, as ReadRun copies from the
+  // A zlib stream that inflates to fewer bytes than expected fails too, as ReadRun copies from the
   // buffer without looking at its length.
-  if (file_.ReadAt(offsets_[block] + kBlockPreambleBytes, deflated_.data(), size) != size ||
-      CPLZLibInflate(deflated_.data(), size, inflated_.data(), expected, &got) == nullptr ||
+  if (!whole || CPLZLibInflate(deflated_.data(), size, inflated_.data(), expected, &got) == nullptr ||
       got != expected) {
     why = fmt::format("compressed block {} of {} does not inflate to its {} vectors", block + 1,
                       offsets_.size(), vectors);
@@ -115,6 +162,8 @@
     arrived = got / elementBytes_;
     return got == bytes;
   }
+  // On a stream the vectors have to be asked for in the order of their blocks: beyond the kept
+  // start LoadBlock cannot return to a block that the stream has passed.
   if (!LoadBlock(v / vectorsPerBlock_, why)) return false;
   // Vector 770 at 256 a block is the third of block 3; with 100 elements a vector, element 5 is at
   // (2 * 100 + 5) * 4 = 820 for 4-byte elements. The run must end within this block.
